Some tests of the window's run flow only exercise an install. In uninstall mode, nothing checks that the window refuses to close during a run, that closing it while it waits for another run starts nothing, or that a finished run cannot be started a second time. An uninstall that is cut short or repeated is as harmful as an install, so these rules should be pinned down for it too. The tests should also confirm that a run which had to wait does only its own kind of work, and that quitting after an uninstall launches no program, whether or not an installation was found.

The window serves two modes, and a single button signal, installClicked, starts the run in both. Several flow tests here still build the window with make({installation(90, true)}), which gives the default installer command line, and then call window->install(). They show that the rules for closing and for single runs hold for an install, but they say nothing about an uninstall.

The clearest case is closedWhileWaitingForAnotherRunStartsNothing. It holds the run lock from outside, starts an install, closes the window, frees the lock and waits 1.5 seconds. Its only check on the worker is that makeUninstallCalls is 0. That counter belongs to installs, because makeUninstall writes the uninstall entry while removeUninstall takes it away. If a closed uninstaller went on and ran, this test would not notice, both because it never builds one and because it does not look at removeUninstallCalls.

onlyOneRunPerProcess has the same limit. It finishes an install, calls startInstall again, waits 100 ms and expects makeUninstallCalls to be 1. MainWindow keeps a runStarted flag that its header describes as one run per process, so the guard is probably shared by both modes. That is a reason to pin it for both: a later split of the two paths could lose the guard on one side without any test failing.

I turn these two tests into data-driven ones with a boolean uninstall column and the rows install and uninstall. The alternative is a copy of each body for the other mode, but the steps are the same, so copies would only drift apart. The neighbouring test about waiting for another run to end already picks its counter with an uninstall flag, so the pattern fits what is there.

Inside the shared bodies I start the run with emit window->installScene()->installClicked() instead of window->install(). The signal is what the user's button sends in either mode, and the scene's header says that both the install and the uninstall button send it. The tests therefore take the route a user takes and do not rely on what install() does when it is called directly in uninstall mode.

Take the uninstall row of the closing test as an example. The present lines have no such row, and a stray uninstall would leave makeUninstallCalls at 0, so the old check would pass even with the window built as an uninstaller. The new check adds makeUninstallCalls and removeUninstallCalls and expects 0. A stray uninstall would bring the sum to 1 and fail. For the install row the sum is at least as strict as the old comparison, because neither counter goes below 0.

For the single-run test I compare two values: the counter of the mode's own call must be 1, and the sum of both counters must be 1 as well. After an uninstall followed by a second startInstall, the expected values are removeUninstallCalls 1 and makeUninstallCalls 0. If the second start slipped through as another uninstall, the first comparison would see 2. If it slipped through as an install, the sum would be 2. The comment above startInstall names makeUninstall alone, so it has to be reworded to cover both modes.

The refusal to close needs a test of its own rather than another row. The install version probably depends on the fake worker's gate, which is documented as the place where a run waits before it installs anything, so I cannot count on it to hold an uninstall. I do not need it, though. The run works on a separate thread, and its end should reach the window only through the event loop, which does not turn between the emitted signal and waitForPage. Until then canClose must be false, close() must return false, and the window must stay visible on installScene.

Once waitForPage returns, that test expects canClose to be true, removeUninstallCalls to be 1, and close() to succeed and hide the window. The counter matters because a refused close must not disturb the run either. I use make({}, true) there, since an uninstall has to work on a machine where no installation is found.

In the test that waits for another run to end, the present comparison only says that the mode's own counter reached 1. An uninstall that also wrote a fresh uninstall entry would satisfy it. I add the opposite comparison: the other counter must be 0. In the uninstall row this means removeUninstallCalls is 1 and makeUninstallCalls is 0, and in the install row it is the other way round.

uninstallEndsOnQuit has a quieter gap. It calls make({}, true), so there is no installation that could be launched, and it checks only that the window is hidden after quitClicked. If quit were wired to the launching path by mistake, the window could still disappear and the test would still pass. I give it two rows, one without an installation and one with installation(90), and check that util->launched is empty. In the second row a wrong connection would probably record version 90 and make the size 1. The first row keeps the present case as it is.

None of this touches the window itself, and each existing check stays or becomes stricter. The cost is small: the additional closing row waits another 1.5 seconds, because showing that nothing starts takes real time. The opening comment of the tests should also say that these closing and single-run rules are checked for installs and uninstalls alike, so that someone who adds a flow test later thinks of both modes.

@@ -5,7 +5,8 @@
  * arguments choose install or uninstall mode. They also cover which first page a set of
  * installations leads to, and that pages are built lazily. The rest follow a run's flow: waiting
  * for the program to close or for another holder of the RunLock, refusing to close while running,
- * manual picks, failure texts and closing. startTest and endTest wrap every test function.
+ * manual picks, failure texts and closing. The rules for closing and for one run per process are
+ * checked for installs and uninstalls alike. startTest and endTest wrap every test function.
  */
 #include "app/logmessagehandler.h"
 #include "controller/commandline.h"
@@ -219,6 +220,28 @@
         QVERIFY(window->close());
     }
 
+    // An uninstall holds the window open just as an install does.
+    void uninstallRunRefusesCloseUntilItEnds()
+    {
+        make({}, true);
+        // No gate is needed: the run's end reaches the window through the event loop, which does
+        // not turn before waitForPage.
+        emit window->installScene()->installClicked();
+        QCOMPARE(page(), window->installScene());
+        QVERIFY(!window->canClose);
+
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(page(), window->installScene());
+
+        QVERIFY(waitForPage(window->finishScene()));
+        QVERIFY(window->canClose);
+        // The refused close did not disturb the run.
+        QCOMPARE(worker->removeUninstallCalls, 1);
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+    }
+
     void waitsForPhotoshopToClose()
     {
         make({installation(80, true)});
@@ -280,25 +303,34 @@
         QVERIFY(waitForPage(window->finishScene()));
         QVERIFY(log.contains(QStringLiteral("Debug: \"The other run has ended\"")));
         QCOMPARE(uninstall ? worker->removeUninstallCalls : worker->makeUninstallCalls, 1);
+        // The wait does not change the kind of run: the other mode's call is never made.
+        QCOMPARE(uninstall ? worker->makeUninstallCalls : worker->removeUninstallCalls, 0);
         // The window holds the machine now, until the process ends.
         QVERIFY(!otherRun.tryAcquire(&error));
         QVERIFY(error.isEmpty());
     }
 
+    void closedWhileWaitingForAnotherRunStartsNothing_data()
+    {
+        QTest::addColumn<bool>("uninstall");
+        QTest::newRow("install") << false;
+        QTest::newRow("uninstall") << true;
+    }
     void closedWhileWaitingForAnotherRunStartsNothing()
     {
+        QFETCH(bool, uninstall);
         RunLock otherRun(runLockScope(), FakeInstallWorker::lockName());
         QString error;
         QVERIFY2(otherRun.tryAcquire(&error), qPrintable(error));
-        make({installation(90, true)});
-        window->install();
+        make({installation(90, true)}, uninstall);
+        emit window->installScene()->installClicked();
         QCOMPARE(page(), window->anotherRunScene());
         // Closing is allowed while waiting for another run.
         QVERIFY(window->close());
         otherRun.release();
         // The lock is free for 1.5 s, and the closed window must not take it in that time.
         QTest::qWait(1500);
-        QCOMPARE(worker->makeUninstallCalls, 0);
+        QCOMPARE(worker->makeUninstallCalls + worker->removeUninstallCalls, 0);
         // The window never took the lock, so otherRun can take it again.
         QVERIFY(otherRun.tryAcquire(&error));
     }
@@ -467,9 +499,19 @@
         QVERIFY(waitForPage(window->finishScene()));
     }
 
+    void uninstallEndsOnQuit_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no installation found") << false;
+        QTest::newRow("an installation found") << true;
+    }
     void uninstallEndsOnQuit()
     {
-        make({}, true);
+        QFETCH(bool, installed);
+        if (installed)
+            make({installation(90)}, true);
+        else
+            make({}, true);
         QSignalSpy progress(worker, &BaseInstallWorker::progressChanged);
         emit window->installScene()->installClicked();
         QVERIFY(waitForPage(window->finishScene()));
@@ -477,6 +519,8 @@
         // Quit hides the window after the uninstall has ended.
         emit window->finishScene()->quitClicked();
         QVERIFY(!window->isVisible());
+        // Quit only closes: an installation that was found is not launched.
+        QCOMPARE(util->launched.size(), 0);
     }
 
     void startLaunchesPhotoshopAndCloses()
@@ -491,18 +535,26 @@
         QVERIFY(!window->isVisible());
     }
 
+    void onlyOneRunPerProcess_data()
+    {
+        QTest::addColumn<bool>("uninstall");
+        QTest::newRow("install") << false;
+        QTest::newRow("uninstall") << true;
+    }
     void onlyOneRunPerProcess()
     {
-        make({installation(90, true)});
-        window->install();
-        QVERIFY(waitForPage(window->finishScene()));
-        // A second start after a finished run does nothing: the page stays and makeUninstall was
-        // called once.
+        QFETCH(bool, uninstall);
+        make({installation(90, true)}, uninstall);
+        emit window->installScene()->installClicked();
+        QVERIFY(waitForPage(window->finishScene()));
+        // A second start after a finished run does nothing: the page stays, the mode's own worker
+        // call was made once and the other mode's not at all.
         window->startInstall();
         // 100 ms lets any queued work run before the checks.
         QTest::qWait(100);
         QCOMPARE(page(), window->finishScene());
-        QCOMPARE(worker->makeUninstallCalls, 1);
+        QCOMPARE(uninstall ? worker->removeUninstallCalls : worker->makeUninstallCalls, 1);
+        QCOMPARE(worker->makeUninstallCalls + worker->removeUninstallCalls, 1);
     }
 
     void closingWhileWaitingStopsTheThreads()
